The piano roll takes keyboard focus, but copy and paste are its only keys. Selecting a note, changing its group or moving the conversion window still needs the mouse, and very short notes are hard to hit that way.

Make these possible from the keyboard. Arrow keys, Home and End should select among the drawn notes. Return should put the selected note into the current group, 1 to 6 into that group, and Delete or Backspace into none. Shift or Alt with Left or Right should move the start or end marker by one step. The selected note's outline must stay visible on short or overlapped notes. Copy and paste stay unchanged.

The component asks for keyboard focus in its constructor, and the comment there says the focus is for copy and paste. keyPressed confirms that. It returns false when no note is selected, then returns false unless the modifiers are exactly command or exactly ctrl, and after that it recognises only the letters c and v. Every other key passes on to the parent components.

This means a user who has the roll focused can copy a note's settings but cannot reach the next note to paste them without going back to the mouse. The same holds for the group of a note and for the two window markers. The model already has what is needed: setCurrentlySelectedNote, setStartPositionInTicks and setEndPositionInTicks, and setGroupId on the note. What is missing is only the mapping from keys to those calls.

The early test for a selected note has to move. It is right for copy and paste, but navigation must also work when nothing is selected yet, and the markers do not depend on a selection at all. I therefore keep only the model check at the top of keyPressed and put the selection check into handleClipboardKey. Command or ctrl with c or v then gives the same result as today, including false without a selection.

The modifiers decide which family a key belongs to. Command or ctrl alone goes to the clipboard keys, shift alone or alt alone to the markers, and no modifier to selection and groups. Any other combination still returns false. Plain c stays unhandled, because without a modifier only the navigation keys, Return, Delete, Backspace and the digits mean something. Command with an arrow is also still refused, since the clipboard helper knows only two letters.

For the walk in time I need a stable order. The order of the model's list is probably close to the file's order, but I do not want to depend on that. I collect the notes whose isOnScreen flag is set and sort them by startInTicks and then by note number. A stable sort keeps two notes that are equal in both in model order, so Right visits each of them once instead of getting stuck between duplicates.

Using isOnScreen follows the rule the mouse already follows, where hits refer to the last paint. A note outside the drawn range cannot be selected by a key that gives no visible result. With no notes, or while visibleTicks is 0 because nothing has been painted or the time signature is unusable, the plain, shift and alt keys return false.

Up and Down need a different measure. The nearest pitch alone could jump from the first bar to the last one, so I compare the distance between the starts first and the pitch distance second. Within a chord, where the starts are equal, Up goes to the next higher chord note. I considered measuring the gap between one note's end and the next one's start. That would treat a directly following note as being as close as a chord note, and Up could leave the chord too early.

Take a chord of notes 60, 64 and 67 starting at tick 0, and note 62 starting at tick 96, with 60 selected. Today Up has no modifier, so it fails both modifier comparisons and returns false, and the selection stays at 60. With the new lines, 64 and 67 have a start distance of 0 and 62 has one of 96, so 64 wins by its smaller pitch distance. Right from 60 also gives 64, because notes with equal starts are ordered from low to high.

At the ends of the walk the selection stays where it is, but the key still counts as used. If Right at the last note returned false, the same key would suddenly act on a parent or the host, which would be surprising while somebody holds it down. Without a drawn selection, Right and Up begin at the first note and Left and Down at the last. Home and End go there directly.

The markers need some care because the two setters differ. setStartPositionInTicks takes the nearest step boundary, while setEndPositionInTicks takes the nearest boundary plus two steps, which suits the end-marker drag. Passing the wanted end directly would therefore push it two steps too far. I compute the neighbouring boundary and subtract two steps for the end. With ticksPerStep 24 and an end of 1536, Alt and Left compute 1512, pass 1464, and the setter arrives at 1512, provided its limits allow that. The limits against the material and the other marker stay in the model.

The neighbouring boundary is calculated rather than taken as the position plus or minus one step, because an end limited by the material may not lie on a boundary. From 50, the boundary after it is 72 and the one before it is 48. From 48 they are 72 and 24. From 0, moving earlier stays at 0. A ticksPerStep of 0 or less leaves the key unhandled, which avoids a division by zero.

The outline in paintNotes has to change with this. It is drawn inside the note loop, so a later note that overlaps the selected one paints over it, and it is skipped when the width is negative. A click cannot hit such a note, because its screenRight lies left of its screenLeft, but the arrow keys can select it, and then nothing would show where the selection is. I remember the selected rectangle in the loop, widen it to at least 2 pixels and draw the outline after all notes. The hit rectangles keep their values.

The helpers are free functions in the anonymous namespace, since none of them needs the component's private state and the class declaration can stay as it is. keyPressed repaints after a used key, as a marker drag does. The visible consequence for the surrounding program is that the new keys no longer pass on to parents once the roll is drawn and the key applies. Return, Delete, Backspace and the digits still pass on while no note is selected.

A test should paint the editor first and then check the chord example in both directions, duplicates with equal start and pitch, the ends of the walk, and the first arrow without a selection. It should also pin that the digit 1 gives group 0 and 7 is not used, that Delete gives group -1, that one marker press moves by exactly one step on each side, and that the modifier combinations outside the three families still return false. For the outline, a selected note whose start and end share a pixel column should show the selection colour at its screenLeft.

@@ -3,15 +3,21 @@
  * While painting, it lays out rows from the shown note range and columns from the bar count. It
  * also stores the tick-to-pixel scale (visibleStartX, visibleEndX, visibleTicks) and each painted
  * note's screen rectangle. The mouse handlers map positions back through exactly those values, so
- * hits and marker drags follow the last paint. The time signature, note range and bar count are
+ * hits and marker drags follow the last paint. Keys reach the same edits: the arrows, home and end
+ * select among the painted notes, return, delete and the digits change the selected note's group,
+ * and shift or alt with left or right moves a marker. The time signature, note range and bar count are
  * copies taken by setDisplayValuesFromModel, so model changes appear only after that call. With no
  * model or no notes, it becomes a drop target that asks for a MIDI file and passes it to the model
  * to load.
  */
 #include "ui/converter/MidiEditorComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "converter/MidiConverterModel.h"
 #include "core/PluginModel.h"
@@ -48,6 +54,16 @@
     return toPixel (numerator * denominator * 24.0 * ratio * ratio);
 }
 
+// The step boundary next to a position of 0 or more: the first one after it, or the last one
+// before it, but not below 0. With 24 ticks per step, 48 gives 72 and 24, and 50 gives 72 and 48.
+int stepBoundaryBeside (int ticks, int ticksPerStep, bool later)
+{
+    if (later)
+        return (ticks / ticksPerStep + 1) * ticksPerStep;
+
+    return juce::jmax (0, ticks - 1) / ticksPerStep * ticksPerStep;
+}
+
 bool isBlackKey (int note)
 {
     // The remainder is wrapped twice so negative notes still map into 0 to 11; -1 gives 11, a
@@ -74,12 +90,168 @@
     const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     return name.matchesWildcard ("*.mid", true) || name.matchesWildcard ("*.midi", true);
 }
+
+//==============================================================================
+// The notes of the last paint in the order the left and right keys walk them: by start, then from
+// low to high. Notes equal in both keep their model order, so the walk visits each of them.
+std::vector<MidiConverterNoteModel*> paintedNotesInTimeOrder (const MidiConverterModel& model)
+{
+    std::vector<MidiConverterNoteModel*> ordered;
+
+    for (auto* note : model.notes)
+        if (note->isOnScreen)
+            ordered.push_back (note);
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const MidiConverterNoteModel* a, const MidiConverterNoteModel* b)
+                      {
+                          return a->startInTicks != b->startInTicks ? a->startInTicks < b->startInTicks
+                                                                    : a->note < b->note;
+                      });
+    return ordered;
+}
+
+// The note above or below from that starts closest to it; among equally close ones the nearest in
+// pitch, so that the up and down keys stay within a chord. from itself when there is none.
+MidiConverterNoteModel* nearestInPitch (const std::vector<MidiConverterNoteModel*>& ordered,
+                                        MidiConverterNoteModel& from, bool higher)
+{
+    auto* best = &from;
+    juce::int64 bestTimeGap = 0;
+    int bestPitchGap = 0;
+
+    for (auto* note : ordered)
+    {
+        const int pitchGap = higher ? note->note - from.note : from.note - note->note;
+        if (pitchGap <= 0)
+            continue;
+
+        const juce::int64 timeGap = std::abs ((juce::int64) note->startInTicks - from.startInTicks);
+        if (best == &from || timeGap < bestTimeGap || (timeGap == bestTimeGap && pitchGap < bestPitchGap))
+        {
+            best = note;
+            bestTimeGap = timeGap;
+            bestPitchGap = pitchGap;
+        }
+    }
+
+    return best;
+}
+
+// The note that a navigation key selects; null for any other key or when no note is painted. At
+// the end of a walk it is the selected note again.
+MidiConverterNoteModel* noteForKey (const MidiConverterModel& model, int code)
+{
+    const bool forwards = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const bool backwards = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
+    const bool toFirst = code == juce::KeyPress::homeKey;
+    const bool toLast = code == juce::KeyPress::endKey;
+
+    if (! forwards && ! backwards && ! toFirst && ! toLast)
+        return nullptr;
+
+    const auto ordered = paintedNotesInTimeOrder (model);
+    if (ordered.empty())
+        return nullptr;
+
+    if (toFirst)
+        return ordered.front();
+    if (toLast)
+        return ordered.back();
+
+    // Without a painted selection the walk begins at the end it comes from.
+    const auto found = std::find (ordered.begin(), ordered.end(), model.currentlySelectedNote);
+    if (found == ordered.end())
+        return forwards ? ordered.front() : ordered.back();
+
+    if (code == juce::KeyPress::rightKey)
+        return std::next (found) != ordered.end() ? *std::next (found) : *found;
+    if (code == juce::KeyPress::leftKey)
+        return found != ordered.begin() ? *std::prev (found) : *found;
+
+    return nearestInPitch (ordered, **found, forwards);
+}
+
+// Return: the current group. Delete and backspace: no group. 1 to 6: that group, counted from 1.
+bool changeGroupWithKey (MidiConverterNoteModel& note, int code, int currentGroupId)
+{
+    if (code == juce::KeyPress::returnKey)
+        note.setGroupId (currentGroupId);
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        note.setGroupId (-1);
+    else if (code >= '1' && code < '1' + MidiConverterModel::numGroups)
+        note.setGroupId (code - '1');
+    else
+        return false;
+
+    return true;
+}
+
+// The keys without a modifier; true when the key was used.
+bool handleNoteKey (MidiConverterModel& model, int code)
+{
+    if (auto* note = noteForKey (model, code))
+    {
+        // A walk that cannot go on still uses the key, so a held arrow does not reach the parents.
+        if (note != model.currentlySelectedNote)
+            model.setCurrentlySelectedNote (note);
+        return true;
+    }
+
+    return model.currentlySelectedNote != nullptr
+        && changeGroupWithKey (*model.currentlySelectedNote, code, model.currentGroupId);
+}
+
+// Left and right move the start or the end marker to the next step boundary; the model keeps the
+// window within its limits.
+bool handleMarkerKey (MidiConverterModel& model, int code, bool moveEnd)
+{
+    const bool later = code == juce::KeyPress::rightKey;
+    const int step = model.ticksPerStep;
+    if ((! later && code != juce::KeyPress::leftKey) || step <= 0)
+        return false;
+
+    // The model sets the end two steps after the boundary nearest to the given tick, so those two
+    // steps are taken off here.
+    if (moveEnd)
+        model.setEndPositionInTicks (stepBoundaryBeside (model.endPositionInTicks, step, later) - 2 * step);
+    else
+        model.setStartPositionInTicks (stepBoundaryBeside (model.startPositionInTicks, step, later));
+
+    return true;
+}
+
+// Copy and paste of the selected note's settings; true when the key was used.
+bool handleClipboardKey (MidiConverterModel& model, int code)
+{
+    if (model.currentlySelectedNote == nullptr)
+        return false;
+
+    // Key codes outside 0 to 255 become 0 and match nothing; inside that range, upper and lower
+    // case are treated alike.
+    const auto lower = code >= 0 && code <= 255 ? juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : 0;
+
+    if (lower == 'c')
+    {
+        model.copyNoteData (model.currentlySelectedNote);
+        return true;
+    }
+
+    if (lower == 'v')
+    {
+        model.pasteNoteData (model.currentlySelectedNote);
+        return true;
+    }
+
+    return false;
+}
 }
 
 MidiEditorComponent::MidiEditorComponent (PluginModel* m)
     : pluginModel (m), model (m != nullptr ? m->midiConverterModel.get() : nullptr)
 {
-    // Keyboard focus is needed for the copy and paste shortcuts in keyPressed.
+    // Keyboard focus is needed for the keys in keyPressed: copy and paste, selection, groups and
+    // markers.
     setWantsKeyboardFocus (true);
     setDisplayValuesFromModel();
 }
@@ -194,35 +366,36 @@
 
 bool MidiEditorComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (model == nullptr || model->currentlySelectedNote == nullptr)
+    if (model == nullptr)
         return false;
 
-    // Mouse buttons are stripped so a held click does not block the shortcut; any extra modifier,
-    // such as shift, leaves the key unhandled.
+    // Mouse buttons are stripped so a held click does not block a key. The modifiers must match
+    // one family of keys exactly; any other combination leaves the key unhandled.
     const auto mods = key.getModifiers().withoutMouseButtons();
-    if (mods != juce::ModifierKeys (juce::ModifierKeys::commandModifier)
-        && mods != juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+    const int code = key.getKeyCode();
+
+    if (mods == juce::ModifierKeys (juce::ModifierKeys::commandModifier)
+        || mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+        return handleClipboardKey (*model, code);
+
+    // The other keys act on what is drawn: without notes or a time axis there is nothing to move.
+    if (model->notes.isEmpty() || visibleTicks <= 0)
         return false;
 
-    const int code = key.getKeyCode();
-    // Key codes outside 0 to 255 become 0 and match nothing; inside that range, upper and lower
-    // case are treated alike.
-    const auto lower = code >= 0 && code <= 255 ? juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : 0;
-
-    if (lower == 'c')
-    {
-        model->copyNoteData (model->currentlySelectedNote);
-        return true;
-    }
-
-    if (lower == 'v')
-    {
-        model->pasteNoteData (model->currentlySelectedNote);
-        return true;
-    }
+    bool used = false;
+
+    if (mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        used = handleMarkerKey (*model, code, false);
+    else if (mods == juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        used = handleMarkerKey (*model, code, true);
+    else if (mods == juce::ModifierKeys (juce::ModifierKeys::noModifiers))
+        used = handleNoteKey (*model, code);
+
+    if (used)
+        repaint();
 
     // Returning false lets the key pass on to parent components.
-    return false;
+    return used;
 }
 
 //==============================================================================
@@ -409,6 +582,7 @@
         return;
 
     const auto* selected = model->currentlySelectedNote;
+    juce::Rectangle<int> selectedBounds;
 
     for (auto* note : model->notes)
     {
@@ -431,13 +605,10 @@
         if (w > 0)
             g.fillRect (x, y, w, noteHeight);
 
-        // The outline is still drawn at width 0, so a selected note too short to fill stays
-        // visible.
-        if (note == selected && w >= 0)
-        {
-            g.setColour (Palette::pianoRollSelectedNote);
-            g.drawRect (x, y, w, noteHeight, 2);
-        }
+        // The outline is at least 2 pixels wide: the keys can also select a note that is too short
+        // to be filled or clicked, down to a width of -1 when start and end share a column.
+        if (note == selected)
+            selectedBounds = { x, y, juce::jmax (2, w), noteHeight };
 
         // Only grouped notes get a label. The label box is at least 1 pixel wide (a width under 6
         // counts as 5), and the font is 0.7 of the note height, capped at 12.
@@ -456,6 +627,13 @@
         // to y + noteHeight down.
         note->screenRight = right - 1;
         note->screenBottom = y + noteHeight;
+    }
+
+    // Drawn after every note, so that no overlapping note covers the selection.
+    if (! selectedBounds.isEmpty())
+    {
+        g.setColour (Palette::pianoRollSelectedNote);
+        g.drawRect (selectedBounds, 2);
     }
 }
 
